The remote tab loses its bearings when a folder cannot be listed. The folder being left goes onto the back stack before the server answers, so after a refused listing Back leads to the folder already shown. A Back pressed during a transfer, or one that fails because the connection is lost, throws its target away. A tab whose saved folder is refused on first opening shows no folder at all.

The back stack should gain a folder once the tab has really left it, and keep a Back target in those cases. A refused saved folder should still be reported, with the home folder opened instead.

The back stack is meant to say where the tab has been, but `navigate` writes it before anything has happened. It appends `m_currentPath` as soon as the request is accepted, sets the state to loading and only then asks the server. When the listing fails, `applyListing` usually leaves `m_currentPath` alone, and nothing takes the appended folder off again.

A concrete case: the tab shows "/srv", the stack holds "/", and the user opens "/root", which the server refuses. Under the present lines the stack becomes "/", "/srv" while the tab still shows "/srv", so the next Back lists "/srv" again and seems to do nothing. With the new lines the stack still holds just "/", and Back goes there.

Overlapping requests suffer from the same early write. If the user opens one folder and then another before the first answer arrives, `m_currentPath` is still the old folder both times, so it is appended twice. When the append happens on arrival, the token check in the callback drops the superseded answer, and the folder is recorded once.

`goBack` has the opposite weakness. It takes the target off the stack, sets `m_isGoingBack` and calls `navigate`, which returns early when `isBusy()` is true. The target is then gone although the tab did not move, and `m_isGoingBack` stays true because the line that clears it comes after the early return. The next ordinary navigation is then mistaken for a Back and is not recorded.

I let `goBack` look at `isBusy()` before it touches anything. In that case it still calls `navigate` with the last entry of the stack, because `navigate` already owns the refusal, its activity line and its message. The stack and the flag are left as they were, and the wording of the refusal stays in one place.

For the ordinary path I move the append into `applyListing`, at the moment the current path changes. The direction has to travel with its own request, since another navigation may start before the answer comes. So `navigate` takes the flag with `std::exchange`, the callback captures it, and the callback puts it back into `m_isGoingBack` just before `applyListing` consumes it. I could pass it as a parameter instead, but that changes a declaration in the header for a value the class already has a member for.

Arrival happens in two places. One is a successful listing; the other is a `dataChannelFailure` while `m_listedEntries` is empty, where the present code already moves the path despite the error. Both go through the same small lambda, so the history agrees with the path in either case. It changes the stack before it calls `setCurrentPath`, so a slot on `currentPathChanged` that asks whether Back is possible gets the right answer.

Removing the target in `goBack` at once is worth keeping. If I took it off on arrival instead, two quick presses of Back would both aim at the same folder, whereas today the second press goes one folder further. The target therefore still leaves the stack immediately, and `applyListing` puts it back when the failure says nothing about the folder itself.

Which failures count needs some care. With the tab at "/srv/www" and "/", "/srv" on the stack, a Back that ends in a `connection` error leaves just "/" today; the new lines restore "/", "/srv". The same applies to `serverUnreachable`, and to a `dataChannelFailure` that does not move the path. A folder the server refuses for another reason, for instance because it was deleted, stays off the stack. Restoring that one would trap the user, because each further Back would try the same dead folder.

One limit remains with overlapping Backs. If a second Back replaces a pending first one and then loses the connection, the second target is restored and the first is not. Recovering it would need a record of the last settled stack, which seems too much for such a narrow case, and the first target is lost in the same way today.

The start has the same root problem in another form. `continueStart` opens the saved folder and accepts any outcome that ends in the `ready` state. A refused listing also ends in `ready`, so `m_hasStartedSuccessfully` becomes true while `m_currentPath` is still empty. The tab shows nothing, `navigateUp` returns at once for an empty path, and `start` regards the session as open.

I split that function into the step that opens the home folder and the step that closes the start. The saved folder is tried first as before, and if the state is then `ready` with an empty path, the home folder is opened. The error from the saved folder has already been logged and set as the message by then, and a successful listing does not clear it, so the user still learns why the tab is elsewhere. I set the state to loading before asking for the home folder, so the tab does not present an empty folder as finished in the meantime.

Testing for an empty path rather than for an error is deliberate. On a Retry after a lost session the tab still has its earlier folder and listing, so a refused saved folder strands nobody and no second folder is opened. A lost connection leaves the state `failed`, which also skips the fallback and keeps Retry usable. S3 connections ignore the saved path here and go straight to the home folder, as they do now. If the home folder is refused too, the tab ends as it does today, in `ready` with the message and no path.

Tests should pin down the stack after a refused forward navigation, after a Back that loses the connection, and after a Back into a refused folder, where the target must stay gone. A Back while `transferProgress()` is active should leave the stack alone, and the next navigation afterwards must be recorded. Two overlapping navigations should add one entry. For the start, a fake client that refuses the saved folder should end in `ready` at its home folder with the refusal in `errorMessage`. It still has to be checked whether an existing test reads `backStack()` before the listing has finished, since a forward entry now appears only on arrival.

@@ -18,10 +18,21 @@
 
 #include <QtConcurrent>
 
+#include <utility>
+
 using Level = RemoteActivityLog::Level;
 using namespace RemoteFutureWatch;
 
 namespace {
+
+// `stack` with `folder` on top; the oldest folders go when it grows past its limit.
+QStringList pushedOnto(QStringList stack, const QString& folder)
+{
+    stack.append(folder);
+    while (stack.size() > RemoteBrowserViewModel::kMaxBackStack)
+        stack.removeFirst();
+    return stack;
+}
 
 RemoteBrowserViewModel::Dependencies withDefaults(RemoteBrowserViewModel::Dependencies deps)
 {
@@ -393,31 +404,43 @@
 void RemoteBrowserViewModel::continueStart(const std::shared_ptr<QPromise<void>>& done)
 {
     QPointer<RemoteBrowserViewModel> self = this;
-    const auto openFirst = [self, done](const QString& folder) {
-        whenDone(self->navigate(folder), [self, done](QFuture<void>) {
-            if (self && self->m_state.kind == State::Case::ready) {
-                self->m_hasStartedSuccessfully = true;
-                // What cut uploads left on this server goes now, not only with the next upload
-                // into the same folder; after the first listing, which it must not hold up.
-                (void)self->m_transferService.removeInterruptedUploads(self->m_fileSystem);
-            }
-            done->finish();
-        });
+    const auto endStart = [self, done] {
+        if (self && self->m_state.kind == State::Case::ready) {
+            self->m_hasStartedSuccessfully = true;
+            // What cut uploads left on this server goes now, not only with the next upload
+            // into the same folder; after the first listing, which it must not hold up.
+            (void)self->m_transferService.removeInterruptedUploads(self->m_fileSystem);
+        }
+        done->finish();
+    };
+    // Called only while the model lives.
+    const auto openHome = [self, done, endStart] {
+        whenDone(self->m_fileSystem->homeDirectory(),
+                 [self, done, endStart](QFuture<QString> home) {
+                     if (!self) {
+                         done->finish();
+                         return;
+                     }
+                     QString folder = QStringLiteral("/");
+                     if (!errorOf(home) && home.resultCount() > 0)
+                         folder = home.result();
+                     whenDone(self->navigate(folder), [endStart](QFuture<void>) { endStart(); });
+                 });
     };
     const std::optional<QString> saved = m_connection->remotePath();
-    if (!isS3() && saved && !saved->isEmpty()) {
-        openFirst(*saved);
-        return;
-    }
-    whenDone(m_fileSystem->homeDirectory(), [self, done, openFirst](QFuture<QString> home) {
-        if (!self) {
-            done->finish();
+    if (isS3() || !saved || saved->isEmpty()) {
+        openHome();
+        return;
+    }
+    whenDone(navigate(*saved), [self, endStart, openHome](QFuture<void>) {
+        // The session stands but the saved folder was refused, and no earlier folder is shown:
+        // the home folder gives the tab a place to browse from. The refusal stays reported.
+        if (self && self->m_state.kind == State::Case::ready && self->m_currentPath.isEmpty()) {
+            self->setState({State::Case::loading, {}});
+            openHome();
             return;
         }
-        QString folder = QStringLiteral("/");
-        if (!errorOf(home) && home.resultCount() > 0)
-            folder = home.result();
-        openFirst(folder);
+        endStart();
     });
 }
 
@@ -524,14 +547,8 @@
         setErrorMessage(message);
         return finishedFuture();
     }
-    if (!m_isGoingBack && !m_currentPath.isEmpty() && m_currentPath != path) {
-        QStringList stack = m_backStack;
-        stack.append(m_currentPath);
-        while (stack.size() > kMaxBackStack)
-            stack.removeFirst();
-        setBackStack(stack);
-    }
-    m_isGoingBack = false;
+    // Travels with this request: another navigation may begin before its listing arrives.
+    const bool goingBack = std::exchange(m_isGoingBack, false);
     const qint64 token = ++m_navToken;
     setState({State::Case::loading, {}});
     setSelectedEntryIDs({});
@@ -545,9 +562,11 @@
     }
     QPointer<RemoteBrowserViewModel> self = this;
     whenDone(m_fileSystem->listDirectory(path),
-             [self, done, token, path](QFuture<QList<RemoteFileEntry>> listing) {
-                 if (self && self->m_navToken == token)
+             [self, done, token, path, goingBack](QFuture<QList<RemoteFileEntry>> listing) {
+                 if (self && self->m_navToken == token) {
+                     self->m_isGoingBack = goingBack;
                      self->applyListing(path, listing);
+                 }
                  done->finish();
              });
     return done->future();
@@ -556,10 +575,23 @@
 void RemoteBrowserViewModel::applyListing(const QString& path,
                                           QFuture<QList<RemoteFileEntry>> listing)
 {
+    const bool goingBack = std::exchange(m_isGoingBack, false);
+    // The folder being left enters the back stack only here, once the tab really leaves it.
+    const auto arrive = [this, &path, goingBack] {
+        if (!goingBack && !m_currentPath.isEmpty() && m_currentPath != path)
+            setBackStack(pushedOnto(m_backStack, m_currentPath));
+        setCurrentPath(path);
+    };
+    // goBack() took the folder off the stack; a failure that says nothing about the folder
+    // itself puts it back.
+    const auto keepBackTarget = [this, &path, goingBack] {
+        if (goingBack)
+            setBackStack(pushedOnto(m_backStack, path));
+    };
     const std::exception_ptr error = errorOf(listing);
     if (!error) {
         const QList<RemoteFileEntry> entries = listing.results().value(0);
-        setCurrentPath(path);
+        arrive();
         setEntries(entries);
         setState({State::Case::ready, {}});
         log(L10n::format(QStringLiteral("remote.activity.navigated %@ %lld"),
@@ -574,12 +606,19 @@
         using Case = RemoteFileSystemError::Case;
         if (remote.errorCase() == Case::connection
             || remote.errorCase() == Case::serverUnreachable) {
+            keepBackTarget();
             log(message, Level::error);
             setState(State::failed(message));
             return;
         }
-        if (remote.errorCase() == Case::dataChannelFailure && m_listedEntries.isEmpty())
-            setCurrentPath(path);
+        // After any other failure a Back target stays off the stack: the server refused that
+        // folder, and the next Back must get past it.
+        if (remote.errorCase() == Case::dataChannelFailure) {
+            if (m_listedEntries.isEmpty())
+                arrive();
+            else
+                keepBackTarget();
+        }
     } catch (...) {
     }
     log(message, Level::warning);
@@ -604,6 +643,10 @@
 {
     if (m_backStack.isEmpty())
         return finishedFuture();
+    // navigate() refuses and says why; the stack keeps the folder for a later Back.
+    if (isBusy())
+        return navigate(m_backStack.last());
+    // Taken off at once, so that a second Back before the listing arrives goes one further.
     QStringList stack = m_backStack;
     const QString target = stack.takeLast();
     setBackStack(stack);
